The size text tests spell most of their inputs as raw byte counts, such as 1073741825 or 1294467072. A reader has to work out the powers of 1024 by hand to see which side of a unit boundary a case sits on, or how many megabytes it stands for. Please make the boundary cases and the cases at whole or half megabytes and at whole gigabytes say so in terms of the units themselves. Every case must keep its present byte value and expected text, so that the tests check exactly what they check today.

The tests feed byte counts to `FormatSizeText` and `RecordingSizeText` and compare the result with fixed texts. What matters about most of these inputs is where they lie relative to a unit: exactly at 1024, one past 1048576, one short of 1073741824. The tables show them as plain decimal numbers, so that relation is left for the reader to reconstruct. `{1073741825, "1 GB"}` is clear only to someone who knows by heart that 1073741824 is the power of 1024 just below it.

The file already leans towards something better, but inconsistently. One row says `5 * 1048576 - 1`, which shows its intent, while the matching gigabyte row says `5368709119` with the comment that it is past 32 bits. Another row writes `Q_INT64_C(1099511627776) * 1024`, which mixes a raw terabyte with a factor although its expected text is in gigabytes. In the recording table, `11010048` stands for ten and a half megabytes, and only the expected "10.5 MB" gives that away.

I want three constants, `kKB`, `kMB` and `kGB`, at the top of the anonymous namespace, each 1024 times the previous one. The rows can then read as what they are: `kMB - 1`, `kMB`, `kMB + 1`, and the same around `kGB`. The three neighbours of a boundary line up visibly, so a missing or misplaced one is easy to notice. The constants serve both tables and the locale checks, so they belong at namespace scope rather than inside one test.

The constants have type `qint64`, the same as the `bytes` field, and that is more than neatness. `5 * kGB - 1` goes beyond 32 bits, and with an `int` constant the multiplication would overflow before the value reached the table. With a 64-bit operand the whole product is computed in 64 bits, so `1048576 * kGB` needs no `Q_INT64_C`. It also shows directly why the expected text is "1048576 GB". Since the type matches the field, brace initialisation involves no narrowing.

I considered user-defined literals, so that a row could say something like five gigabytes directly. They would need operator definitions for the sake of one test file, and the existing `5 * 1048576 - 1` shows that plain multiplication is enough here. I also prefer that the tests own these values instead of looking for them in the production code: the header `services/size_text.h` states its thresholds as 1024, 1048576 and 1073741824 in comments and offers no constants. Independent values in the tests also mean that a wrong threshold in the implementation cannot carry over into the inputs.

Half megabytes need a little care, because a factor of 1.5 would bring floating point into an integer table. `kMB + kMB / 2` stays in integers and is exact, since `kMB` is even. It gives 1048576 + 524288 = 1572864, the value used today for "1.5 MB", for the German "1,5 MB" and for the Arabic case. Likewise `1234 * kMB + kMB / 2` gives 1293942784 + 524288 = 1294467072. That expression already says what the comment `1234.5` says, so the comment can go; the other comments explain cutting or the decimal point and remain useful.

Not every number should be rewritten. `12944671` and `129446707` are chosen because their megabyte values are close to 12.345 and 123.45, and they are not simple multiples of a unit. Expressing them through `kMB` would need rounding and would hide the exact inputs on which the comments about cutting depend. `160000` is an ordinary size within the kilobyte range, and 0, the negative counts and the `std::numeric_limits` values are already clear.

Two rows show that the inputs do not move. Today `{5368709119, "4 GB"}` passes 5368709119; with the constants, `5 * kGB - 1` is 5 * 1073741824 - 1, again 5368709119, and the expected text is still "4 GB". Today `{10737418240, "1024 MB"}` passes ten gigabytes, and `10 * kGB` is the same 10737418240, so the recording text is still the first four characters of 10240.

No new case is needed, because the expected texts already guard the constants. If `kMB` were wrongly 1000 * `kKB`, the row that expects "1024 KB" for one megabyte would receive 1024000 bytes, which is 1000 KB by the header's rule, and would fail. What I have to check by hand is that each expression equals the literal it stands for, since a slip that lands in the same whole unit, such as `2 * kKB - 2` instead of `2 * kKB - 1`, would still give "1 KB" and pass unnoticed.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The units of the size texts, in bytes.
+constexpr qint64 kKB = 1024;
+constexpr qint64 kMB = 1024 * kKB;
+constexpr qint64 kGB = 1024 * kMB;
+
 TEST(FormatSizeText, UnitsChangeAfterEachPowerOf1024) {
   const struct {
     qint64 bytes;
@@ -16,18 +21,18 @@
   } cases[] = {
       {0, "0 Bytes"},
       {1, "1 Bytes"},
-      {1024, "1024 Bytes"},
-      {1025, "1 KB"},
-      {2047, "1 KB"},
-      {1048575, "1023 KB"},
-      {1048576, "1024 KB"},
-      {1048577, "1 MB"},
-      {5 * 1048576 - 1, "4 MB"},
-      {1073741823, "1023 MB"},
-      {1073741824, "1024 MB"},
-      {1073741825, "1 GB"},
-      {5368709119, "4 GB"},  // past 32 bits
-      {Q_INT64_C(1099511627776) * 1024, "1048576 GB"},
+      {kKB, "1024 Bytes"},
+      {kKB + 1, "1 KB"},
+      {2 * kKB - 1, "1 KB"},
+      {kMB - 1, "1023 KB"},
+      {kMB, "1024 KB"},
+      {kMB + 1, "1 MB"},
+      {5 * kMB - 1, "4 MB"},
+      {kGB - 1, "1023 MB"},
+      {kGB, "1024 MB"},
+      {kGB + 1, "1 GB"},
+      {5 * kGB - 1, "4 GB"},  // past 32 bits
+      {1048576 * kGB, "1048576 GB"},
       {std::numeric_limits<qint64>::max(), "8589934591 GB"},
       {-1, "0 Bytes"},
       {std::numeric_limits<qint64>::min(), "0 Bytes"},
@@ -46,19 +51,19 @@
     const char* text;
   } cases[] = {
       {0, "0 Bytes"},
-      {1024, "1024 Bytes"},
-      {1025, "1 KB"},
+      {kKB, "1024 Bytes"},
+      {kKB + 1, "1 KB"},
       {160000, "156 KB"},
-      {1048576, "1024 KB"},
-      {1048577, "1.00 MB"},      // 1.0000009536743164
-      {1572864, "1.5 MB"},
-      {2097152, "2 MB"},         // a whole number has no point
-      {11010048, "10.5 MB"},
+      {kMB, "1024 KB"},
+      {kMB + 1, "1.00 MB"},      // 1.0000009536743164
+      {kMB + kMB / 2, "1.5 MB"},
+      {2 * kMB, "2 MB"},         // a whole number has no point
+      {10 * kMB + kMB / 2, "10.5 MB"},
       {12944671, "12.3 MB"},     // 12.345000267028809: cut, not rounded
       {129446707, "123. MB"},    // 123.44999980926514: the point stays
-      {104857600, "100 MB"},
-      {1294467072, "1234 MB"},   // 1234.5
-      {10737418240, "1024 MB"},  // 10240: only four characters fit
+      {100 * kMB, "100 MB"},
+      {1234 * kMB + kMB / 2, "1234 MB"},
+      {10 * kGB, "1024 MB"},     // 10240: only four characters fit
       {std::numeric_limits<qint64>::max(), "8796 MB"},
       {-5, "0 Bytes"},
   };
@@ -69,12 +74,12 @@
 TEST(RecordingSizeText, TakesOnlyTheDecimalSeparatorFromTheLocale) {
   // German: comma separator, dot grouping.
   const QLocale german(QLocale::German, QLocale::Germany);
-  EXPECT_EQ(RecordingSizeText(1572864, german), "1,5 MB");
-  EXPECT_EQ(RecordingSizeText(1294467072, german), "1234 MB");
+  EXPECT_EQ(RecordingSizeText(kMB + kMB / 2, german), "1,5 MB");
+  EXPECT_EQ(RecordingSizeText(1234 * kMB + kMB / 2, german), "1234 MB");
   EXPECT_EQ(RecordingSizeText(160000, german), "156 KB");
   // Arabic digits and separator in the locale; the digits stay ASCII.
   const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
-  EXPECT_EQ(RecordingSizeText(1572864, arabic), "1" + arabic.decimalPoint() + "5 MB");
+  EXPECT_EQ(RecordingSizeText(kMB + kMB / 2, arabic), "1" + arabic.decimalPoint() + "5 MB");
 }
 
 }  // namespace
